The check benchmark only measures followed authors who have nothing new, so it says nothing about how far 检查新作品 reads, or whether it counts correctly, when an author has published since the last check. Let "check" take an optional number after it, from 0 to 59: the new works each followed author has. The result should then show the pages asked and the new works counted beside what they ought to be, with the holds' time to match. A second argument that is unusable, or not given after "check", should end with a usage message and a failing exit status. Runs without a number must print what they print today.

The check benchmark covers a single situation. It stores `newestSeen` for every followed author as `n * 1000 + WorksPerAuthor`, which is the first work of the first page, so the check meets a known work immediately. That is the cheapest case and worth measuring, but it never makes the check go on to a second page or count anything.

`FollowCheck` is meant to read an author's page only up to the first work already seen. With nothing new, the benchmark can show that the check does not read too far, but not that it reads far enough. A check that always stopped after one page would still meet the present goal of `CheckedAuthors` pages. Authors with several pages of new works close that gap, and they also give a time for the slower and more interesting case.

The author pages need no change. Ids fall by one from the newest work to the oldest, so subtracting `newPerAuthor` from the stored id leaves exactly that many works ahead of the seen one. The alternative is to make the server publish extra works, but that would change page sizes and page counts along with the thing being measured. Moving the stored id keeps the served pages identical between runs, so only the distance the check has to read differs.

The page goal follows from the position of the seen work. With `newPerAuthor` works ahead of it, its index from zero is `newPerAuthor`, so it is on page `newPerAuthor / WorksPerPage + 1`. The boundary matters here. With 12 works to a page, 11 new works leave the seen one last on the first page, so one page is enough. With 12 new works the seen one opens the second page, so two pages are needed. Rounding `newPerAuthor / WorksPerPage` up would give one page for 12 and none for 0, and both are wrong.

Take `check 30` as an example. Today `main` reads only `argv[1]`, so the 30 is silently ignored and the output describes authors with nothing new, with a goal of 20 pages. Under the new lines the stored id for author 1 becomes 1030 instead of 1060, the seen work is on the third page, and the goal is 60 author pages. A second line compares the counted works with 600, and the authors having new works with 20.

The time of the holds has to follow too. The present formula assumes one page per author, so for 30 new works it would give a third of the real waiting time and make the check look slow. Every author has the same number of pages, and I take it that one author's pages are asked one after another, since each next address is probably read from the page before. Multiplying the number of rounds by `pagesEach` is therefore right: ten rounds of two authors become thirty holds of `HoldMs`. With nothing new, `pagesEach` is 1 and the figure is unchanged.

The `finished` signal already carries two numbers, the authors with new works and the new works in all, but the present lambda drops the first. I keep both, because a correct total could still hide works credited to the wrong authors, for example one author counted twice and another not at all. Both variables start at -1, so a check that never finishes cannot pass for a result of zero.

The output for an ordinary run should stay as it is, since a script may well read it. The first line therefore keeps its wording and takes only the phrase after "with" from the number: "nothing new" for 0, "30 new works each" for 30. The comparison of the counted works is a separate line, printed only when there are new works. `check 0` prints the same text as plain `check`, apart from the measured time.

The range needs a firm upper bound. With all 60 works new, the seen id would not be on any page, the check would run to the end of the list, and the page formula would ask for a sixth page that does not exist. So 59 is the largest usable value. Text that is not a whole number, a negative number or anything above 59 prints the usage and returns 2, because falling back to 0 would label a measurement with a case nobody asked for. A number after "window" is refused for the same reason, as it would have no effect there. The arguments are read after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argc`.

The runs worth trying are 0, 11, 12, 30 and 59, with page goals of 20, 20, 40, 60 and 100, together with 60, -1, a word, and a number after "window", which must all be refused. What still has to be confirmed by running it is that `FollowCheck` has no bound of its own below five pages. If it has one, the printed goals will show it at 59, which is useful to learn from a benchmark.

@@ -15,7 +15,11 @@
 // The servers answer from a thread of their own, so that the event loop measured carries only
 // the window's work, not the simulator's (its covers are drawn and encoded as they are asked).
 //
-// Argument: "window", "check", or none for both.
+// Arguments: "window", "check", or none for both. "check" may be followed by a number from 0
+// (the default) to 59: the new works each followed author has, instead of none. The 60 works
+// of an author come 12 to a page and the check must read up to the newest work already seen,
+// so with 30 new ones it must ask three pages of each of the 20 authors; the new works it
+// counts are then printed too, beside the number there are.
 #include "catalog.h"
 #include "desktop/seams.h"
 #include "downloads/download_list.h"
@@ -316,7 +320,15 @@
     return html.toUtf8();
 }
 
-void checkBench(const QString &historyPath)
+// The pages the check must read of an author with this many new works: up to the page that
+// lists the newest work already seen, which comes right after the new ones.
+int pagesToSeen(int newPerAuthor)
+{
+    return newPerAuthor / WorksPerPage + 1;
+}
+
+// newPerAuthor: the new works of each followed author, fewer than WorksPerAuthor.
+void checkBench(const QString &historyPath, int newPerAuthor)
 {
     ServerThread served;
     std::atomic<int> authorPages {0};
@@ -344,15 +356,18 @@
         a.id = QString::number(n);
         a.name = QStringLiteral("作者%1").arg(n);
         a.address = served.server()->base() + QStringLiteral("/user/%1").arg(n);
-        a.newestSeen = QString::number(n * 1000 + WorksPerAuthor);  // the first work of the first page
+        // The work after the new ones: with nothing new, the first work of the first page.
+        a.newestSeen = QString::number(n * 1000 + WorksPerAuthor - newPerAuthor);
         a.followed = a.checked = QDateTime::currentDateTime();
         store.follow(a);
     }
 
     FollowCheck check(h, store);
     bool finished = false;
+    int authorsWithNew = -1;
     int newWorks = -1;
-    QObject::connect(&check, &FollowCheck::finished, [&](int, int works) {
+    QObject::connect(&check, &FollowCheck::finished, [&](int withNew, int works) {
+        authorsWithNew = withNew;
         newWorks = works;
         finished = true;
     });
@@ -362,13 +377,21 @@
     check.check(authors);  // as many at once as the followed authors' window checks
     awaitUntil([&finished] { return finished; });
     const double seconds = clock.elapsed() / 1000.0;
-    // The check's default: two authors at a time, each one page held HoldMs.
+    // The check's default: two authors at a time, the pages of each held HoldMs one after another.
     const int atOnce = 2;
-    const double holds = (int(authors.size()) + atOnce - 1) / atOnce * HoldMs / 1000.0;
-    std::printf("检查新作品 on %d authors with nothing new: %d author pages asked (goal: exactly %d), "
+    const int pagesEach = pagesToSeen(newPerAuthor);
+    const double holds = (int(authors.size()) + atOnce - 1) / atOnce * pagesEach * HoldMs / 1000.0;
+    QByteArray published("nothing new");
+    if (newPerAuthor > 0)
+        published = QByteArray::number(newPerAuthor) + " new works each";
+    std::printf("检查新作品 on %d authors with %s: %d author pages asked (goal: exactly %d), "
                 "%d requests in all, %d new works, %.3f s; the holds alone %.3f s (%d at once)%s\n",
-        int(authors.size()), authorPages.load(), CheckedAuthors, requests.load(), newWorks, seconds, holds, atOnce,
-        finished ? "" : " [never finished]");
+        int(authors.size()), published.constData(), authorPages.load(), CheckedAuthors * pagesEach, requests.load(),
+        newWorks, seconds, holds, atOnce, finished ? "" : " [never finished]");
+    if (newPerAuthor > 0) {
+        std::printf("new works counted: %d, of %d authors (goal: exactly %d, of %d authors)\n", newWorks,
+            authorsWithNew, CheckedAuthors * newPerAuthor, CheckedAuthors);
+    }
     std::fflush(stdout);
 }
 
@@ -385,10 +408,22 @@
     QApplication app(argc, argv);
     initSimMedia();
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int newPerAuthor = 0;
+    if (argc > 2) {
+        bool whole = false;
+        newPerAuthor = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        // The newest work seen must still be on one of the author's pages: never all are new.
+        if (what != u"check" || !whole || newPerAuthor < 0 || newPerAuthor >= WorksPerAuthor) {
+            std::fprintf(stderr, "usage: %s [window | check [NEW]]\n"
+                                 "NEW: the new works of each followed author, 0 to %d\n",
+                argv[0], WorksPerAuthor - 1);
+            return 2;
+        }
+    }
     if (what.isEmpty() || what == u"window")
         windowBench(dir.filePath(QStringLiteral("window.sqlite")));
     if (what.isEmpty() || what == u"check")
-        checkBench(dir.filePath(QStringLiteral("check.sqlite")));
+        checkBench(dir.filePath(QStringLiteral("check.sqlite")), newPerAuthor);
     setHosts(Hosts::fromBuild());
     return 0;
 }
